The undo tests compare the processor state, the blocks and the preset name. They never check whether the strip under each block or the footer's OUT knob follows an undo or redo, so a bypass toggle left in the wrong position would pass. Coverage of the history itself is also thin. Please cover several actions in a row, a new action after an undo, host automation, a program change in the middle of a pad drag, and a history cleared during a held gesture. Keyboard pad edits, sequencer toggles and effect moves to the right should be covered as single actions too.

The parameterised check on single actions promises more than it verifies. After the undo key it compares a StateSnapshot, calls expectBlocksShow and reads the header's preset name, and it does the same after redo. According to the comment at the top, expectBlocksShow compares the drawn blocks with a snapshot. Nothing in those lines reads the strip under a block or the knob in the footer, yet BypassClick acts on a strip's toggle.

Take BypassClick on slot 3 as an example. The click flips toggle 0 of that strip and changes the processor state. Suppose undo restored the parameter but left the toggle drawn in its flipped position. The snapshot would equal before, the blocks would be unchanged and the preset name would match, so the present checks would pass. If the strip's controls are captured before the action and compared after undo, the word for that toggle differs between the two captures and the test fails.

I want this comparison without guessing at parameter identifiers. One option is to look up the parameter behind each toggle and compute the expected toggle state from the snapshot. That would tie the test to whether "on" means bypassed or active, which is not the subject here. Capturing what is shown before and after the action, and comparing those captures after undo and redo, needs only one premise: the same state must look the same.

I therefore add shownControls to the fixture. It returns one string per slot with the selected column, the three toggles, the accent colour and the effect name, followed by one string for the OUT knob. Using strings keeps the comparison simple, because the test framework prints both vectors when they differ. A dedicated struct would need its own equality and stream operators for no gain.

The knob deserves some care. The slider holds a double while the parameter holds a float, so a value set by dragging and the same value set by redo could in principle differ in the last bits. I write the value to two decimals. That is coarse enough to ignore such noise, and a drag of thirty pixels should still change the text clearly.

A comparison of captures is worthless if the action never changes them. PadDrag, for instance, leaves the strips alone, so I cannot demand a difference for every row of the table. The test with several actions in a row uses five actions that each alter a strip or the knob: a bypass click, a knob drag, a view change, a tile drop and a sequencer toggle. There I require each capture to differ from the previous one, which proves that shownControls notices these changes.

That test also fills the second gap. The single-action check always starts from an empty history and undoes one step, so it says nothing about the order of several steps. With five actions there are six states. Undo must visit states 4, 3, 2, 1 and 0 and then have nothing left, and redo must visit 1 to 5. I put this walk into a fixture helper, expectHistoryLeadsThrough, because the program change test needs the same walk over a different list.

A new action after an undo is the other basic rule of a linear history. I click the bypass, undo it and confirm that a redo is available. Then I change a view and expect the redo to be gone. Pressing the redo key must leave the state alone, and one undo must return to the starting state. If the abandoned bypass click were still reachable, the redo key would bring it back and the comparison would fail.

Host automation needs a negative test. EditHistory documents that changes arriving without gestures are never recorded, and the fixture's set calls setValueNotifyingHost with no gesture around it. Moving slot 4's X and Y controls this way must therefore leave canUndo false, and both keys must leave the automated values in place. I restrict the test to automation on its own. How automation and a recorded action on other parameters combine is a separate question that would still have to be checked.

The program change in the middle of a drag is the most interesting case. The documentation of recordApart says that the drag's part before the change becomes a step, the change is a step, and the rest of the drag starts afresh. For a press at (30, 30), a move to (60, 90), program 0, then a move and a release at (110, 40), this gives four states: before, during, afterProgram and afterDrag. The undo key must go through afterProgram, during and before, in that order. If the program change were blended into the drag, the first undo would skip afterProgram and the test would fail.

In that test I call finishProgramChange directly after processing the block, instead of ticking the editor. The recording then happens at a known point between the two moves, and the test does not depend on what a view refresh does to a held pad. The editor is ticked after the release, as in the other tests.

Clearing the history while a gesture is held is documented as well: an action under way then records nothing, because its start belongs to the replaced state. The table of held gestures already describes the pad, the knob and the step stroke, so I add the check to that suite and it covers all three. I follow it with a toggle click that must be undoable on its own. A history that stayed deaf after the clear would be as wrong as one that remembered too much.

The test that closes an editor during a drag confirms that an undo exists and that it restores before. Its comment speaks of one step, so I also expect an empty history after that undo. I then press redo and compare with the state that the closed editor left behind, including the blocks of the surviving editor.

Three new rows join the action table. A keyboard edit of the pad goes through editPosition, which is documented as one undoable action. A sequencer toggle exercises another strip column. An effect move from block 1 to block 4 complements the existing move towards the left, since the slots in between shift the other way. Every existing expectation stays in place.

@@ -5,7 +5,10 @@
  * a user action through the real components, and presses the undo and redo keys through
  * MainComponent::keyPressed. The parameterised suites run the same checks over a table of single
  * actions and a table of held mouse gestures. expectBlocksShow compares the drawn blocks with a
- * snapshot, so the views are checked as well as the processor.
+ * snapshot, and shownControls captures the strips under the blocks and the OUT knob, so the views
+ * are checked as well as the processor. Further tests cover the history as a whole: several actions
+ * in a row, a new action after an undo, host automation, a program change in the middle of a drag
+ * and a history cleared in the middle of a gesture.
  */
 #include "chain/ChainTestSupport.h"
 #include "support/ProcessorHarness.h"
@@ -115,6 +118,51 @@
             const auto type = juce::roundToInt (state.parameter (processor, Torvelle::slotParameterId (slot, Torvelle::effectType)));
             EXPECT_EQ (shown.getEffectColour(), juce::Colour (table->categoryColours[(size_t) table->entries[(size_t) type].category]));
         }
+    }
+
+    // What the controls around the blocks show: for each slot's strip the chosen column, the three
+    // toggles, the colour and the effect's name, and last the OUT knob's value to two decimals.
+    // Kept as text, so that a failed comparison prints both sides.
+    std::vector<std::string> shownControls()
+    {
+        std::vector<std::string> shown;
+        for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+        {
+            auto& strip = meta (slot);
+            juce::String line;
+            line << "column " << strip.getSelectedColumn() << ", toggles";
+            for (int column = 0; column < EffectBlockMetaComponent::numColumns; ++column)
+                line << (strip.getToggle (column).getToggleState() ? " on" : " off");
+            line << ", colour " << strip.getAccentColour().toDisplayString (true);
+            line << ", name " << strip.getNameLabel().getText();
+            shown.push_back (line.toStdString());
+        }
+        shown.push_back (juce::String (main.getFooter().outKnob.slider.getValue(), 2).toStdString());
+        return shown;
+    }
+
+    // The history leads through these states, oldest first, with one step between neighbours: undo
+    // goes back through them and redo forward again, and nothing lies beyond either end. The
+    // processor must be in the last state, and is left in it.
+    void expectHistoryLeadsThrough (const std::vector<StateSnapshot>& states)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE ("undo to state " + std::to_string (i));
+            press (undoKey);
+            EXPECT_EQ (StateSnapshot::of (processor), states[i]);
+            expectBlocksShow (states[i]);
+        }
+        EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE ("redo to state " + std::to_string (i));
+            press (redoKey);
+            EXPECT_EQ (StateSnapshot::of (processor), states[i]);
+            expectBlocksShow (states[i]);
+        }
+        EXPECT_FALSE (processor.getEditHistory().canRedo());
     }
 
     // Declaration order is construction order: host, and with it processor, exist before main is
@@ -162,7 +210,14 @@
           // The source is block 4, dropped onto block 1.
           f.block (1).itemDropped ({ EffectBlockComponent::slotDragDescription, &f.block (4), { 80, 80 } });
       } },
+    { "EffectMoveRight", [] (UndoFixture& f) {
+          // The other direction: block 1 dropped onto block 4, so the slots in between shift left.
+          f.block (4).itemDropped ({ EffectBlockComponent::slotDragDescription, &f.block (1), { 80, 80 } });
+      } },
+    // An edit from the keyboard has no press or drag, only its result.
+    { "PadKeyboardEdit", [] (UndoFixture& f) { f.block (2).getPad().editPosition (0.9f, 0.2f); } },
     { "BypassClick", [] (UndoFixture& f) { click (f.meta (3).getToggle (0)); } },
+    { "SequencerToggle", [] (UndoFixture& f) { click (f.meta (1).getToggle (EffectBlockMetaComponent::xSequenceColumn)); } },
     { "ViewChange", [] (UndoFixture& f) { click (f.meta (5).getSelectButton (2)); } },
     { "StepRandomButton", [] (UndoFixture& f) { click (f.block (0).sequencers[1].controls.randomButton); },
       [] (UndoFixture& f) { f.showSequencer (0, EffectBlockComponent::ySequenceMode); } },
@@ -194,10 +249,12 @@
     // prepare runs before the snapshot, so its own changes count as part of the before state.
     GetParam().prepare (*this);
     const auto before = StateSnapshot::of (processor);
+    const auto controlsBefore = shownControls();
     GetParam().perform (*this);
     // Lets the editor finish any work it defers to its timer before the after-snapshot.
     main.timerCallback();
     const auto after = StateSnapshot::of (processor);
+    const auto controlsAfter = shownControls();
     // Stops an action that changes nothing from passing every later check.
     ASSERT_FALSE (after == before) << "the action changed nothing";
 
@@ -207,11 +264,13 @@
     EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the action took more than one step";
     expectBlocksShow (before);
     EXPECT_EQ (main.getHeader().presetName.getText(), before.presetName);
+    EXPECT_EQ (shownControls(), controlsBefore);
 
     press (redoKey);
     EXPECT_EQ (StateSnapshot::of (processor), after);
     expectBlocksShow (after);
     EXPECT_EQ (main.getHeader().presetName.getText(), after.presetName);
+    EXPECT_EQ (shownControls(), controlsAfter);
     // Undo again, then redo with the other key, which must give the same after state and leave
     // nothing to redo.
     press (undoKey);
@@ -221,6 +280,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Actions, UndoEachAction, ::testing::ValuesIn (userActions), [] (const auto& info) { return std::string (info.param.name); });
+
+// Actions in a row stay steps of their own: undo takes them back last first, redo brings them back
+// in order, and the strips and the OUT knob go along with every step.
+TEST_F (UndoFixture, ActionsInARowAreUndoneAndRedoneOneByOne)
+{
+    // Each of these changes a strip or the OUT knob, so that shownControls has something to tell.
+    const std::vector<std::function<void()>> actions {
+        [this] { click (meta (3).getToggle (0)); },
+        [this] { drag (main.getFooter().outKnob.slider, { 20.0f, 30.0f }, { 20.0f, 0.0f }); },
+        [this] { click (meta (5).getSelectButton (2)); },
+        [this] { block (4).itemDropped ({ juce::var (17), nullptr, { 80, 80 } }); },
+        [this] { click (meta (1).getToggle (EffectBlockMetaComponent::xSequenceColumn)); },
+    };
+
+    // Entry 0 is the state before the first action, entry i the state after action i.
+    std::vector<StateSnapshot> states { StateSnapshot::of (processor) };
+    std::vector<std::vector<std::string>> controls { shownControls() };
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE ("action " + std::to_string (states.size()));
+        action();
+        main.timerCallback();
+        const auto state = StateSnapshot::of (processor);
+        const auto shown = shownControls();
+        ASSERT_FALSE (state == states.back()) << "the action changed nothing";
+        ASSERT_NE (shown, controls.back()) << "the controls show nothing of the action";
+        states.push_back (state);
+        controls.push_back (shown);
+    }
+
+    expectHistoryLeadsThrough (states);
+    EXPECT_EQ (shownControls(), controls.back());
+    for (size_t i = actions.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("controls of state " + std::to_string (i));
+        press (undoKey);
+        EXPECT_EQ (shownControls(), controls[i]);
+    }
+}
+
+// A new action after an undo takes the place of what was undone: redo cannot bring that back.
+TEST_F (UndoFixture, ANewActionAfterAnUndoDropsTheRedo)
+{
+    const auto before = StateSnapshot::of (processor);
+    click (meta (3).getToggle (0));
+    press (undoKey);
+    ASSERT_TRUE (processor.getEditHistory().canRedo());
+
+    click (meta (5).getSelectButton (1));
+    main.timerCallback();
+    const auto after = StateSnapshot::of (processor);
+    ASSERT_FALSE (after == before);
+    EXPECT_FALSE (processor.getEditHistory().canRedo());
+    // The key must not reach the toggle click that was given up.
+    press (redoKey);
+    EXPECT_EQ (StateSnapshot::of (processor), after);
+
+    expectHistoryLeadsThrough ({ before, after });
+}
 
 // The keys belong to the editor only as far as undo goes: anything else goes on to the host.
 TEST_F (UndoFixture, OtherKeysAreLeftToTheHostAndNothingToUndoIsHarmless)
@@ -234,6 +352,25 @@
     press (undoKey);
     press (redoKey);
     EXPECT_EQ (StateSnapshot::of (processor), before);
+}
+
+// Values the host writes without a gesture are its automation, not the user's edits: they make no
+// step, and the keys leave them as they are.
+TEST_F (UndoFixture, HostAutomationIsNoStep)
+{
+    const auto before = StateSnapshot::of (processor);
+    set (Torvelle::slotParameterId (4, Torvelle::xControl), 0.95f);
+    set (Torvelle::slotParameterId (4, Torvelle::yControl), 0.05f);
+    main.timerCallback();
+    const auto automated = StateSnapshot::of (processor);
+    ASSERT_FALSE (automated == before);
+
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+    press (undoKey);
+    EXPECT_EQ (StateSnapshot::of (processor), automated);
+    press (redoKey);
+    EXPECT_EQ (StateSnapshot::of (processor), automated);
+    expectBlocksShow (automated);
 }
 
 // Closing the editor in the middle of a pad drag still ends the action, so undo keeps working.
@@ -252,8 +389,42 @@
     // The interrupted drag must still have been closed into one undo step that the first editor
     // can take back.
     ASSERT_TRUE (processor.getEditHistory().canUndo());
+    const auto closed = StateSnapshot::of (processor);
     press (undoKey);
     EXPECT_EQ (StateSnapshot::of (processor), before);
+    EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the drag took more than one step";
+    // Redo brings back what the closed editor left, and the open one shows it.
+    press (redoKey);
+    EXPECT_EQ (StateSnapshot::of (processor), closed);
+    expectBlocksShow (closed);
+}
+
+// A program change that arrives while the pad is held is no part of the drag: the drag up to it, the
+// program change and the rest of the drag are three steps.
+TEST_F (UndoFixture, AProgramChangeMidDragIsAStepOfItsOwn)
+{
+    const auto before = StateSnapshot::of (processor);
+    auto pad = blockGesture (block (2));
+    pad.press ({ 30.0f, 30.0f });
+    pad.drag ({ 60.0f, 90.0f });
+    const auto during = StateSnapshot::of (processor);
+    ASSERT_FALSE (during == before) << "the drag changed nothing before the program change";
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
+    host.process (noise (256), 0, midi);
+    // Finished here rather than on a timer, so that it is recorded between the two moves.
+    processor.finishProgramChange();
+    const auto afterProgram = StateSnapshot::of (processor);
+    ASSERT_FALSE (afterProgram == during) << "the program change changed nothing";
+
+    pad.drag ({ 100.0f, 20.0f });
+    pad.release ({ 110.0f, 40.0f });
+    main.timerCallback();
+    const auto afterDrag = StateSnapshot::of (processor);
+    ASSERT_FALSE (afterDrag == afterProgram) << "the drag went on after the program change";
+
+    expectHistoryLeadsThrough ({ before, during, afterProgram, afterDrag });
 }
 
 namespace
@@ -340,4 +511,34 @@
     EXPECT_EQ (StateSnapshot::of (processor), afterGesture);
 }
 
+// A history cleared while the mouse button is down forgets the gesture along with the steps before
+// it, since the gesture began in a state that is gone. The next action is recorded as usual.
+TEST_P (UndoDuringAGesture, IsForgottenWhenTheHistoryIsClearedMidway)
+{
+    const auto& held = GetParam();
+    held.prepare (*this);
+    // An earlier step, which the clear must take away too.
+    click (meta (3).getToggle (0));
+
+    auto gesture = held.gesture (*this);
+    gesture.press (held.press);
+    gesture.drag (held.beforeKey);
+    processor.getEditHistory().clear();
+    gesture.drag (held.afterKey);
+    gesture.release (held.afterKey);
+    main.timerCallback();
+
+    const auto ended = StateSnapshot::of (processor);
+    EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the gesture or the step before it was kept";
+    press (undoKey);
+    EXPECT_EQ (StateSnapshot::of (processor), ended);
+
+    // The history must not stay deaf after the forgotten gesture.
+    click (meta (3).getToggle (0));
+    main.timerCallback();
+    const auto afterClick = StateSnapshot::of (processor);
+    ASSERT_FALSE (afterClick == ended);
+    expectHistoryLeadsThrough ({ ended, afterClick });
+}
+
 INSTANTIATE_TEST_SUITE_P (Gestures, UndoDuringAGesture, ::testing::ValuesIn (heldGestures), [] (const auto& info) { return std::string (info.param.name); });
